WorldWatchScene.cpp has two functions that do too much in one body. initWithStage mixes the game's start-up with measuring the screen, fitting the world and placing the floor and caption, and it repeats the origin-plus-size arithmetic on loose values. drawPlaceholders selects units, orders them and works out cell geometry before it draws anything. Please restructure both so that each of these steps can be read and changed by itself. What appears on screen must stay the same: start-up order, world scale and position, caption place, and placeholder order, shape and colour. The class's interface must not change.

initWithStage currently carries several unrelated jobs in one run of statements. It initialises the scene, builds a VerdaniaApp to run the game's start-up, and loads the sheets in a loop. It then sets the stage number, creates the world, measures the visible area, lays the floor, fits the world and places the caption. A reader who only wants to know how the world is scaled has to pass through the boot sequence first.

The start-up part is the clearest candidate for separation. It needs nothing from the scene: it creates boot, checks it for null, calls setQuality(1) and InitSetting(), and spins on NowLoading() until that returns something other than 0. The only thing that leaves this stretch of code is whether it succeeded, so a function returning bool describes it fully. I call it startGame, and initWithStage then fails if either eng::Scene::init() or startGame() fails.

The order matters there. With `!eng::Scene::init() || !startGame()`, short-circuit evaluation means that the game's services are not started when the scene itself cannot initialise, which is what the two separate checks do today. SetStageNum still comes after the loading loop, and CUnitRender::create() comes after that. The comment about the reference frame and the order of the start-up belongs with the calls it explains, so it goes into the helper, and the remark about one sheet per call sits directly above the loop.

The second awkward spot is the screen geometry. The code keeps a Size called visible and a Vec2 called origin, and the floor, the world and the caption each combine the two by hand. They are two halves of one rectangle, and the engine already has eng::Rect with an origin, a size and edge accessors. A small visibleArea function returns that rectangle, and the three users read from one value instead of two.

For the caption this gives getMinX() + 12 and getMaxY() - 8. getMinX() is origin.x and getMaxY() is origin.y + size.height, so the sums are the same as before, evaluated in the same order. The caption still hangs 12 points in from the left edge and 8 points down from the top.

Fitting the world is a calculation of its own: take the smaller of the two width and height ratios, scale by it, and centre what is left over. I put it in fitWorld, which takes the world and the area. It is tempting to centre with getMidX() and getMidY() now that there is a Rect, but that changes the order of the floating-point operations and could shift the position by a rounding step. I keep the existing formula, origin plus half of the spare space, so the result is identical.

An example shows this. The world is 800 by 560 points. Take a visible size of 1600 by 1200 with its origin at (10, 20). The present lines compute ratios of 2 and about 2.14, so the scale is 2. The position is 10 + (1600 - 1600) / 2 = 10 and 20 + (1200 - 1120) / 2 = 60, and the caption goes to (22, 1212). fitWorld and the Rect accessors produce the same scale, the same (10, 60) and the same (22, 1212).

drawPlaceholders has the same problem on a smaller scale. It walks the world's children, keeps those that are CUnitBase with miAlive not 0 and no mpSprite, sorts them by descending mfY, and only then begins to draw. The selection and the ordering together answer one question, namely which units need a placeholder and in what order. I therefore keep them in one function, unitsWithoutPicture, and state both halves of that contract in its comment. Splitting the sort from the filter would leave callers free to forget the order that makes nearer units cover farther ones.

The sort has to remain a stable_sort with the same comparison. Two units with equal mfY keep the order in which the world holds them as children, and that decides which placeholder lies on top. A plain sort would leave such ties unspecified, and overlapping placeholders could swap from one frame to the next.

The other part of the loop that hides its meaning is the geometry. Four local floats feed a long initialiser for the polygon's corners, and the reader has to work out that this is a cell centred at mfX and mfY - mfZ. cellCorners takes the unit and the pixels per point and returns the four points. For a cell of 64 by 64, a content scale factor of 2 and a unit at mfX 300, mfY 300, mfZ 20, the half sizes are 16 and the centre is (300, 280). The corners are (284, 264), (316, 264), (316, 296) and (284, 296), both in the present code and from the helper. I could express the cell as a Rect, but getMaxX() would add the full width to the left edge instead of the half width to the centre, which can round differently, so I leave the arithmetic as it is.

I leave the colour key and the PlaceholderStyle lookup in the loop. They take two short lines, they are used once, and the style's fill and outline are needed right where the polygon is drawn. The content scale factor also stays outside the loop, read once per call and passed to cellCorners, so the helper does not have to reach for the director for every unit.

Where the helpers live is the main design choice. Private member functions are the obvious alternative, since drawPlaceholders is one already. However, none of these steps needs the scene's private state once the world and the area are passed in, and new members would alter the class declaration for the sake of an implementation detail. Functions in the file's anonymous namespace keep the interface as it is. They can use WorldWatchScene::kWorldWidth and kWorldHeight because those constants are public. Since two helpers now return std::vector, the file should include the vector header itself instead of relying on another header to bring it in.

The failure paths deserve a check, because a refactor like this can easily alter them. A VerdaniaApp that cannot be created still makes initWithStage return false before the stage number is set. A missing floor or label is still skipped by the same if statements, and the world is dereferenced for fitWorld only after the existing code has set miStage through the same pointer, so no new null case arises. An empty selection simply gives the drawing loop nothing to do.

No new behaviour needs a test, but a few checks would guard the equivalence. One should create the scene with a known visible size and compare getWorld()'s scale and position with the hand-computed values, ideally with a non-zero origin. Another should step a frame and compare getPlaceholderCount() with the number of living children that are units without a picture. A case with two overlapping units at the same mfY would pin the stable order, though it would have to inspect the emitted polygons, probably through a recording render sink.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace desktop {
 
@@ -28,6 +29,60 @@
 constexpr float kPlaceholderBorder = 1.0f;
 // The game's own fonts are resource names; the host stands VL PGothic in when they are absent.
 const char* const kCaptionFont = "fonts/TT_Humming-B.ttf";
+
+// The game's one-time start-up, in the game's order, by the root scene that owns it; false when that
+// scene cannot be built. The reference frame always picks the high-resolution sheets.
+bool startGame() {
+    Verdania::VerdaniaApp* boot = Verdania::VerdaniaApp::create();
+    if (boot == nullptr) {
+        return false;
+    }
+    boot->setQuality(1);
+    boot->InitSetting();
+    // One sheet per call, as at launch.
+    while (boot->NowLoading() == 0) {
+    }
+    return true;
+}
+
+// The part of the design area the screen shows, in points.
+eng::Rect visibleArea() {
+    const eng::Director* director = eng::Director::getInstance();
+    return {director->getVisibleOrigin(), director->getVisibleSize()};
+}
+
+// Scales the world to fit inside the area, centred.
+void fitWorld(Verdania::CUnitRender& world, const eng::Rect& area) {
+    const float scale = std::min(area.size.width / WorldWatchScene::kWorldWidth,
+                                 area.size.height / WorldWatchScene::kWorldHeight);
+    world.setScale(scale);
+    world.setPosition(area.origin.x + (area.size.width - WorldWatchScene::kWorldWidth * scale) / 2,
+                      area.origin.y + (area.size.height - WorldWatchScene::kWorldHeight * scale) / 2);
+}
+
+// The living units of the world that have no picture yet, far (high y) first, so nearer units cover
+// farther ones as their pictures would.
+std::vector<const Verdania::CUnitBase*> unitsWithoutPicture(const Verdania::CUnitRender& world) {
+    std::vector<const Verdania::CUnitBase*> units;
+    for (const eng::Node* child : world.getChildren()) {
+        const auto* unit = dynamic_cast<const Verdania::CUnitBase*>(child);
+        if (unit != nullptr && unit->miAlive != 0 && unit->mpSprite == nullptr) {
+            units.push_back(unit);
+        }
+    }
+    std::stable_sort(units.begin(), units.end(),
+                     [](const Verdania::CUnitBase* a, const Verdania::CUnitBase* b) { return a->mfY > b->mfY; });
+    return units;
+}
+
+// The corners of the unit's cell, centred where its picture would stand (y - z).
+std::vector<eng::Vec2> cellCorners(const Verdania::CUnitBase& unit, float pixelsPerPoint) {
+    const float halfW = static_cast<float>(unit.miCellW) / pixelsPerPoint / 2;
+    const float halfH = static_cast<float>(unit.miCellH) / pixelsPerPoint / 2;
+    const float x = unit.mfX;
+    const float y = unit.mfY - unit.mfZ;
+    return {{x - halfW, y - halfH}, {x + halfW, y - halfH}, {x + halfW, y + halfH}, {x - halfW, y + halfH}};
+}
 } // namespace
 
 WorldWatchScene* WorldWatchScene::create(int stage) {
@@ -50,18 +105,8 @@
 }
 
 bool WorldWatchScene::initWithStage(int stage) {
-    if (!eng::Scene::init()) {
+    if (!eng::Scene::init() || !startGame()) {
         return false;
-    }
-    // The game's one-time start-up, in the game's order, by the root scene that owns it; the
-    // reference frame always picks the high-resolution sheets. One sheet per call, as at launch.
-    Verdania::VerdaniaApp* boot = Verdania::VerdaniaApp::create();
-    if (boot == nullptr) {
-        return false;
-    }
-    boot->setQuality(1);
-    boot->InitSetting();
-    while (boot->NowLoading() == 0) {
     }
 
     Verdania::CLoadStage::SetStageNum(stage);
@@ -72,17 +117,12 @@
     }
     m_world->miStage = stage;
 
-    eng::Director* director = eng::Director::getInstance();
-    const eng::Size visible = director->getVisibleSize();
-    const eng::Vec2 origin = director->getVisibleOrigin();
-    if (eng::LayerColor* floor = eng::LayerColor::create(kForestFloor, visible.width, visible.height)) {
-        floor->setPosition(origin);
+    const eng::Rect area = visibleArea();
+    if (eng::LayerColor* floor = eng::LayerColor::create(kForestFloor, area.size.width, area.size.height)) {
+        floor->setPosition(area.origin);
         addChild(floor, -1);
     }
-    const float scale = std::min(visible.width / kWorldWidth, visible.height / kWorldHeight);
-    m_world->setScale(scale);
-    m_world->setPosition(origin.x + (visible.width - kWorldWidth * scale) / 2,
-                         origin.y + (visible.height - kWorldHeight * scale) / 2);
+    fitWorld(*m_world, area);
     addChild(m_world, 0);
     m_placeholders = eng::DrawNode::create();
     if (m_placeholders != nullptr) {
@@ -91,7 +131,7 @@
     const std::string caption = "Stage " + std::to_string(stage) + ": the world on its own";
     if (eng::Label* label = eng::Label::createWithTTF(caption, kCaptionFont, kCaptionSize)) {
         label->setAnchorPoint(eng::Vec2(0, 1));
-        label->setPosition(origin.x + 12, origin.y + visible.height - 8);
+        label->setPosition(area.getMinX() + 12, area.getMaxY() - 8);
         label->setTextColor(kCaption);
         addChild(label, 1);
     }
@@ -116,26 +156,12 @@
         return;
     }
     m_placeholders->clear();
-    std::vector<const Verdania::CUnitBase*> units;
-    for (eng::Node* child : m_world->getChildren()) {
-        const auto* unit = dynamic_cast<const Verdania::CUnitBase*>(child);
-        if (unit != nullptr && unit->miAlive != 0 && unit->mpSprite == nullptr) {
-            units.push_back(unit);
-        }
-    }
-    // Far (high y) first, so nearer units cover farther ones as their pictures would.
-    std::stable_sort(units.begin(), units.end(),
-                     [](const Verdania::CUnitBase* a, const Verdania::CUnitBase* b) { return a->mfY > b->mfY; });
+    const std::vector<const Verdania::CUnitBase*> units = unitsWithoutPicture(*m_world);
     const float pixelsPerPoint = eng::Director::getInstance()->getContentScaleFactor();
     for (const Verdania::CUnitBase* unit : units) {
         const std::string key = "kind " + std::to_string(unit->miKindOne) + " species " + std::to_string(unit->miAshu);
         const PlaceholderStyle style = PlaceholderStyle::forKey(key);
-        const float halfW = static_cast<float>(unit->miCellW) / pixelsPerPoint / 2;
-        const float halfH = static_cast<float>(unit->miCellH) / pixelsPerPoint / 2;
-        const float x = unit->mfX;
-        const float y = unit->mfY - unit->mfZ;
-        m_placeholders->drawPolygon({{x - halfW, y - halfH}, {x + halfW, y - halfH}, {x + halfW, y + halfH}, {x - halfW, y + halfH}},
-                                    style.fill, kPlaceholderBorder, style.outline);
+        m_placeholders->drawPolygon(cellCorners(*unit, pixelsPerPoint), style.fill, kPlaceholderBorder, style.outline);
     }
 }
 
